The slot cache tests have checks of equation ids that pass by coincidence. In the step table, the id target of a lookup starts as the key, so a build that never hands its new id out goes unnoticed when that id equals the key. In HitWritesNothing, the id looked up is also the number of its slot, so code that confuses the two passes. We want these checks to fail when a build leaves the id target alone. We also want hits, a clone, a miss and a refused build tested with ids unlike their slot numbers, since callers depend on the right id.

The cache deals in two kinds of small integers: slot numbers from 0 to 4 and equation ids, which start at 0 and grow by one per claim. On a ring that has just started, the first id goes into slot 0, the second into slot 1, and so on. A test that stays in that state cannot tell an id from a slot number, and a caller's variable holding 0 cannot be told from a variable that has received id 0. Both coincidences are present in these tests.

The first one sits in the step table's replay. The target is declared as `int target = step.key`, and the comment on `key` says the same. That is reasonable for a hit, where the caller keeps the id it asked for. It is wrong for a build, which has to write a new id. Take a lookup of key 0 on a fresh ring, which must build and hand out id 0. Under the present start value the target is 0 before the call, so if the build forgets to write it, it is still 0 afterwards and equals the expected result. With a start value of -99 the same mistake leaves -99 against an expected 0, and the row fails.

The clone branch already solves this problem for its source id: it starts at -99, and its comment explains that this differs even from the -1 of an empty slot. I want the same idea for builds, so I give the value one name, `UNWRITTEN_ID`, and use it in both places. Two separate literals would work too, but the reason for the value then has to be explained twice.

I do not start the target at -99 for the rows that expect a hit. Real callers probably pass the same variable as key and as target, and the contract for a hit is that the slot becomes current and nothing else changes. Starting from the key reproduces that use, and the row's result still says which id the caller ends up with. The start value therefore depends on the row's expected outcome. If the call ends another way than the row says, the comparison of outcomes should report that independently of the target.

The second coincidence shows most clearly in HitWritesNothing. It builds under key 0 on a fresh ring, which puts id 0 into slot 0, then looks up key 0 and expects `target` to be 0 and `cur_slot` to be 0. A hit that wrote the slot number into the target would give 0 and pass. If I claim all five slots first, the build wraps round into slot 0 under id 5. The following claim takes slot 1 under id 6, and the hit must then leave 5 in the target while slot 0 becomes current. The faulty hit would now give 0 against an expected 5.

That test needs a key that cannot hit for its first build, since key 0 is held by slot 0 once the ring is full. A key of -1 does this: the ids in the ring are 0 to 4, so no slot holds it. I keep the null id target on that call, because it also exercises a build whose caller does not want the id. The expected `next_slot_id` becomes 7, from five claims, one build and one more claim, and the hit must still not use up another id.

The table needs the same separation, because its hit rows probably use mostly ids that match their slots, as the row that finds id 0 in slot 0 does. I add a sequence that moves current back before claiming, so that id 3 lands in slot 1. It is looked up once while slot 1 is current and once after slot 0 has been made current, which covers a direct answer from the current slot and a search of the others.

Three more claims then fill slots 2, 3 and 4 and give the ring `{0, 3, 4, 5, 6}` with slot 4 current and slot 0 oldest. Looking up id 5 must make slot 3 current, and cloning it must report 5 as the source, not 3, and return 7 in slot 4. Finally key 1 is looked up. Slot 1 exists, but no slot holds id 1, so the lookup must build under id 8 in slot 0, and the oldest slot moves on to 1.

A second sequence does this for a refused build. After five claims, a refused lookup puts id 5 into slot 0 and marks that slot. A lookup of 5 must miss and build id 6 in slot 1, and a lookup of 6 must hit there. This pins that the mark belongs to the slot while the lookup goes by the id.

Nothing here asks the cache to behave differently. The expected rings follow from the claim rule already used by the table: a claim takes the slot after the current one, and the oldest slot advances only when it is taken itself. The comment on `key` has to change with the start value, since it would otherwise describe the target wrongly for builds.

@@ -54,11 +54,17 @@
     Copy,           // copySlot; key: the source id it reports, result: the clone's id
 };
 
+// Starting value of an id that a call has to write. It differs even from the -1 of an empty slot,
+// so an id that was not written shows up.
+constexpr int UNWRITTEN_ID = -99;
+
 // The table fills the fields by position, so their order matters. ids, marks, cur and oldest
 // describe the ring once the step is done.
 struct Step {
     Op op;
-    // For lookups and builds this is also the starting value of the id target.
+    // Where a hit is expected this is also the starting value of the id target; where a build is
+    // expected the target starts as UNWRITTEN_ID. BuildRefused takes no key: its rows carry -1
+    // only to fill the field.
     int key;
     int result;
     // Claims and Copy rows carry O::Hit only to fill the field; it is not compared for them.
@@ -140,6 +146,24 @@
       {Op::LookUpRefused, -1, 2, O::NotBuilt, {0, 1, 2, -1, -1}, "..x..", 2, 3},
       {Op::LookUp, 0, 0, O::Hit, {0, 1, 2, -1, -1}, "..x..", 0, 3},
       {Op::LookUp, 2, 3, O::Rebuilt, {0, 3, 2, -1, -1}, "..x..", 1, 3}}},
+    {"ids unlike their slot numbers: hits, a clone and a miss go by the id",
+     {{Op::Claims, 3, 2, O::Hit, {0, 1, 2, -1, -1}, ".....", 2, 3},
+      {Op::LookUp, 0, 0, O::Hit, {0, 1, 2, -1, -1}, ".....", 0, 3},
+      {Op::Claims, 1, 3, O::Hit, {0, 3, 2, -1, -1}, ".....", 1, 3},
+      // id 3 is in slot 1: looked up while that slot is current, then while slot 0 is
+      {Op::LookUp, 3, 3, O::Hit, {0, 3, 2, -1, -1}, ".....", 1, 3},
+      {Op::LookUp, 0, 0, O::Hit, {0, 3, 2, -1, -1}, ".....", 0, 3},
+      {Op::LookUp, 3, 3, O::Hit, {0, 3, 2, -1, -1}, ".....", 1, 3},
+      {Op::Claims, 3, 6, O::Hit, {0, 3, 4, 5, 6}, ".....", 4, 0},
+      {Op::LookUp, 5, 5, O::Hit, {0, 3, 4, 5, 6}, ".....", 3, 0},
+      {Op::Copy, 5, 7, O::Hit, {0, 3, 4, 5, 7}, ".....", 4, 0},
+      // there is a slot 1, but no slot holds id 1
+      {Op::LookUp, 1, 8, O::Rebuilt, {8, 3, 4, 5, 7}, ".....", 0, 1}}},
+    {"a refused build after the ring has wrapped: its slot is marked, its id misses",
+     {{Op::Claims, 5, 4, O::Hit, {0, 1, 2, 3, 4}, ".....", 4, 0},
+      {Op::LookUpRefused, -1, 5, O::NotBuilt, {5, 1, 2, 3, 4}, "x....", 0, 1},
+      {Op::LookUp, 5, 6, O::Rebuilt, {5, 6, 2, 3, 4}, "x....", 1, 2},
+      {Op::LookUp, 6, 6, O::Hit, {5, 6, 2, 3, 4}, "x....", 1, 2}}},
 };
 
 TEST(SlotCache, OperationSequences) {
@@ -159,9 +183,7 @@
                 for (int k = 0; k < step.key; ++k) id = ring.claimSlot();
                 EXPECT_EQ(id, step.result);
             } else if (step.op == Op::Copy) {
-                // -99 differs even from the -1 of an empty slot, so a source id that was not
-                // written shows up.
-                int source = -99;
+                int source = UNWRITTEN_ID;
                 EXPECT_EQ(ring.copySlot(&source), step.result);
                 EXPECT_EQ(source, step.key);
             } else {
@@ -170,7 +192,11 @@
                 const bool refused = step.op != Op::LookUp;
                 PeakList& list = refused ? cache->too_many : cache->good;
                 const unsigned count = static_cast<unsigned>(list.size());
-                int target = step.key;
+                // Compared with step.result below. A hit keeps the id it was asked for, so the
+                // target starts as the key. A build has to write its new id: the first id of a
+                // ring is 0, so after a lookup of key 0 a target that started as the key would
+                // look right even if nothing had been written.
+                int target = step.outcome == O::Hit ? step.key : UNWRITTEN_ID;
                 // A residue is not negative, so a surviving -1 shows that none was reported: a hit
                 // or a refusal must leave it, a rebuild must replace it.
                 double residue = -1.0;
@@ -211,23 +237,29 @@
     auto cache = makeCache();
     KelvoRecover& ring = cache->ring();
     double residue = -1.0;
-    ASSERT_EQ(ring.acquireSlot(0, cache->good, 2, &residue, nullptr), SlotOutcome::Rebuilt);
+    // With every slot claimed once, the build wraps round into slot 0 under id 5, so the id looked
+    // up below is not the number of its slot. No slot holds the key -1.
+    for (int k = 0; k < NUM_SLOTS; ++k) ring.claimSlot();
+    ASSERT_EQ(ring.acquireSlot(-1, cache->good, 2, &residue, nullptr), SlotOutcome::Rebuilt);
+    ASSERT_EQ(ring.cur_slot, 0);
+    ASSERT_EQ(ring.slot_ids[0], 5);
     ring.claimSlot();  // current moves on, so the hit below comes from the scan
     const SystemCopy before = copyOf(ring.slots[0]);
     // Values unlike the fitted ones, so a hit that solved again and wrote into the list would be
     // noticed.
     for (Peaks<double>& p : cache->good) p.value = Complex(7, 7);
     residue = -1.0;
-    int target = 0;
-    EXPECT_EQ(ring.acquireSlot(0, cache->good, 2, &residue, &target), SlotOutcome::Hit);
+    int target = 5;
+    EXPECT_EQ(ring.acquireSlot(5, cache->good, 2, &residue, &target), SlotOutcome::Hit);
     // The claim had left slot 1 current; the hit makes slot 0 current again.
     EXPECT_EQ(ring.cur_slot, 0);
-    EXPECT_EQ(target, 0);
+    // The id, not the number of the slot that holds it.
+    EXPECT_EQ(target, 5);
     EXPECT_EQ(residue, -1.0);
     for (const Peaks<double>& p : cache->good) EXPECT_EQ(p.value, Complex(7, 7));
     expectBitIdentical(copyOf(ring.slots[0]), before);
-    // The build took id 0 and the claim id 1; the hit must not use up another.
-    EXPECT_EQ(ring.next_slot_id, 2);
+    // The build took id 5 and the claim after it id 6; the hit must not use up another.
+    EXPECT_EQ(ring.next_slot_id, 7);
 }
 
 TEST(SlotCache, CopyIsIndependentClone) {
